The test cards draw every shape and every affine picture with the clip rectangle covering the whole card. A drawing operation that writes past a smaller clip rectangle would therefore pass both card tests, and a person looking at the cards could not see it either.

Please have both cards also drawn through smaller clip rectangles that cut through the content. The tests should check that pixels outside the clip keep their old values, and that the frame lines, the checker and the unmirrored photo appear unchanged inside it. The clipped cards should be dumped like the existing ones.

Both card tests start from a picture made by PainterTest::MakeFilled and draw on it straight away. Neither test calls SetClip, so the clip rectangle is the one that creation gives a picture, which is its full area. Every drawing operation on the cards is therefore bounded only by the edge of the buffer. The shape card is 640 by 400 pixels and the affine card is 520 by 400.

The picture's contract says more than that. The clip rectangle bounds every drawing operation, and a cRenderContext takes over the picture's clip when it is attached. Widgets and previews probably depend on this whenever they repaint a part of a surface. The cards are the place where the shapes and the affine pictures stand side by side, so they are a natural place to show this rule as well.

The horizontal frame line is a good example. HLine(400, 165, 630, 0xFF000000) paints 230 black pixels on row 165, and today nothing limits them. With a clip of (100, 40, 560, 300), only columns 400 to 559 may turn black, which is 160 pixels. The 70 pixels from column 560 onwards must keep the background. If HLine ignored its clip, the present test would still pass, while the new test would report those 70 pixels.

The simplest way to get clipped cards is to run exactly the same drawing under a different clip. I therefore move the body of the shape test into DrawShapes, which takes the card by reference, and DrawsEveryShape creates its transparent card and calls DrawShapes. The order and the arguments of the drawing calls stay as they are, so the dumped test-card and the check of the 8x8 ellipse's row width keep their meaning. Writing a second, smaller set of shapes for the clip test would be the alternative, but that set would soon drift away from the card.

The affine card gets the same treatment through DrawAffine. Its mirrored copies are placed from x0, y0 and the photo's size. The function takes the two coordinates as parameters and reads the size from the photo, and the test keeps its own constants for building the expected block. The checker background moves to the test, because a clipped run needs a known background that is complete before the clip is set. The comment above the drawing therefore has to stop saying that the pictures lie over a checker.

The render context is built inside DrawAffine, and that order matters. Attaching copies the picture's clip into the context, so a clip set on the card after the context exists would not reach the context's own clip field. Because the test calls SetClip before DrawAffine, both clips agree when the first picture is blended.

The main check compares the clipped card with a copy of the background into which only the clip area of the card has been copied. The two pictures are then equal exactly when no pixel outside the clip has changed. ChangesOnlyInside does this with CopyRect and hands the result to SamePixels, so a failure gives the same readable difference as the existing comparison. Looping over pixels with PixelAt would also work, but it would need its own failure message.

That check alone would also pass if a clipped run drew nothing at all. The tests therefore also need to look inside the clip. It is tempting to require the whole inside to equal the unclipped card, but I do not want to claim that. The rectangle class offers ClipLine, which moves the end points of a segment onto the clip edge, and a line drawn from moved end points can take slightly different steps. Whether DrawLine works that way still has to be checked, so the new tests make no demand on the lines of the fans inside the clip.

Some operations leave no such freedom. HLine and VLine store a colour into a range of pixels, and FillChecker computes its cells in picture coordinates. Cutting them can only remove pixels. For those three areas I compare the part inside the clip with the same part of an unclipped card. A small PartOf helper extracts the two pieces.

One window cannot cut everything usefully, so I choose two for the shape card. The upper one, (100, 40, 560, 300), cuts the horizontal line at column 560 and the vertical line at row 300, and it misses the checker, which starts at row 340. The lower one, (40, 200, 450, 365), misses both frame lines and shares the area (400, 340, 450, 365) with the checker. That is 1250 of the checker's 11500 pixels. GetIntersection returns false for areas that do not overlap, so each window is compared only where it has something to show.

For the affine card a single window, (90, 60, 420, 270), is enough. The original photo is 120 by 80 and lies at (20, 170), so the part inside the clip is (90, 170, 140, 250). This must hold the photo's own pixels from (70, 0) to (120, 80). A plain translation goes through CopyRect, which makes an exact comparison fair. In the sampled pictures the walk over the pixels may start at the clipped edge, so I ask of them only that they stay inside the window.

Both clipped runs use an opaque white background instead of the transparent or checkered one. Stray pixels then stand out, both in the comparison and to the eye. On the shape card a stored transparent colour also counts as a change, which would not be so on the existing 0x00000000 background. The unclipped reference card starts from the same white picture, so the background cannot cause a difference between the two.

The clipped pictures are dumped under names of their own, so they do not overwrite test-card and affine-card. Since two shape windows run in one loop, each carries its name, and that name also serves as the trace message. A failure then says which window it belongs to. The opening comment of the file should mention the clipped cards too, because it describes what a person finds in the dump folder.

The existing checks stay as strict as they are. DrawsEveryShape still expects a width of 4, and DrawsAffinePictures still compares the whole mirrored block with flipped copies of the photo. What the new tests pin down is that nothing is written outside the clip in any of the three clipped runs, and that the exactly defined parts inside it are really drawn.

@@ -1,5 +1,6 @@
 // Draws the test card: a picture that shows the shape operations side by side for a person to
-// look at (written by dump when KW_DUMP_DIR is set).
+// look at (written by dump when KW_DUMP_DIR is set). The cards are drawn a second time through
+// smaller clip rectangles, which show that drawing stays inside the clip.
 #include "base/Matrix3.h"
 #include "painter/Picture.h"
 #include "painter/RenderContext.h"
@@ -17,10 +18,25 @@
 namespace
 {
 
-TEST(TestCard, DrawsEveryShape)
-{
-    cPicture card = PainterTest::MakeFilled(640, 400, 0x00000000);
-
+// The pixels of picture inside rect, which lies inside the picture.
+cPicture PartOf(const cPicture& picture, const cRect& rect)
+{
+    cPicture part = PainterTest::MakeFilled(rect.GetWidth(), rect.GetHeight(), 0);
+    part.CopyRect(0, 0, picture, rect);
+    return part;
+}
+
+// Whether drawn differs from before only inside clip, which lies inside both pictures.
+::testing::AssertionResult ChangesOnlyInside(const cRect& clip, const cPicture& before, const cPicture& drawn)
+{
+    cPicture expected = before;
+    expected.CopyRect(clip.left, clip.top, drawn, clip);
+    return PainterTest::SamePixels(expected, drawn);
+}
+
+// Draws the shapes of the test card on a 640x400 picture, inside its clip rectangle.
+void DrawShapes(cPicture& card)
+{
     // Ellipses 1x1, 1x9, 8x8 and 101x61: plain in the top row, anti-aliased below.
     const int sizes[4][2] = {{1, 1}, {1, 9}, {8, 8}, {101, 61}};
     for (int aa = 0; aa < 2; ++aa) {
@@ -52,6 +68,12 @@
     card.FillChecker(0xFF404040, 0xFFC0C0C0, cRect(400, 340, 630, 390), 10, 10);
     card.HLine(400, 165, 630, 0xFF000000);
     card.VLine(505, 170, 330, 0xFF000000);
+}
+
+TEST(TestCard, DrawsEveryShape)
+{
+    cPicture card = PainterTest::MakeFilled(640, 400, 0x00000000);
+    DrawShapes(card);
 
     // The plain 8x8 ellipse keeps its row widths on the card.
     int width = 0;
@@ -60,6 +82,37 @@
     EXPECT_EQ(width, 4);
 
     PainterTest::dump("test-card", card);
+}
+
+// The same shapes through two clip rectangles that both cut the line fans; the upper one also
+// cuts the frame lines, the lower one the checker. Outside the clip the background stays; the
+// frame lines and the checker look inside it as they do without a clip.
+TEST(TestCard, KeepsShapesInsideTheClip)
+{
+    const cPicture before = PainterTest::MakeFilled(640, 400, 0xFFFFFFFFu);
+    cPicture whole = before;
+    DrawShapes(whole);
+
+    const struct {
+        const char* name;
+        cRect clip;
+    } windows[] = {{"test-card-clip-upper", cRect(100, 40, 560, 300)},
+                   {"test-card-clip-lower", cRect(40, 200, 450, 365)}};
+    // The horizontal line, the vertical line and the checker.
+    const cRect exact[] = {cRect(400, 165, 630, 166), cRect(505, 170, 506, 330), cRect(400, 340, 630, 390)};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.name);
+        cPicture card = before;
+        card.SetClip(window.clip);
+        DrawShapes(card);
+        EXPECT_TRUE(ChangesOnlyInside(window.clip, before, card));
+        for (const cRect& area : exact) {
+            cRect shown;
+            if (area.GetIntersection(window.clip, shown))
+                EXPECT_TRUE(PainterTest::SamePixels(PartOf(whole, shown), PartOf(card, shown)));
+        }
+        PainterTest::dump(window.name, card);
+    }
 }
 
 // A small landscape as a photo would show it: a sky that brightens toward the horizon, a sun,
@@ -91,16 +144,13 @@
 }
 
 // The affine drawing card: the landscape turned by 30 degrees, sheared at opacity 200, mirrored
-// both ways around a shared corner, and enlarged 1.5 times mirrored in Multiply, over a
-// checker. Turned and sheared edges show the sixteen levels of the sampling; the mirrored
+// both ways around a shared corner, and enlarged 1.5 times mirrored in Multiply, inside the
+// card's clip. Turned and sheared edges show the sixteen levels of the sampling; the mirrored
 // copies meet the original without a gap or an overlap.
-TEST(TestCard, DrawsAffinePictures)
-{
-    const int32_t w = 120;
-    const int32_t h = 80;
-    const cPicture photo = Landscape(w, h);
-    cPicture card = PainterTest::MakeFilled(520, 400, 0xFF000000u);
-    card.FillChecker(0xFFD0D0D0u, 0xFF909090u, card.GetRect(), 12, 12);
+void DrawAffine(cPicture& card, const cPicture& photo, int32_t x0, int32_t y0)
+{
+    const int32_t w = photo.GetWidth();
+    const int32_t h = photo.GetHeight();
     Painter::cRenderContext context(&card);
 
     cMatrix3 turn;
@@ -113,15 +163,23 @@
     context.BlendPictureTransformed(cMatrix3(-1.5f, 0, 0, 0, 1.5f, 0, 505, 200, 1), &photo,
                                     Painter::BlendMode::Multiply, 255, photo.GetRect());
 
-    // Original at (20, 170); mirrored to its right, below it, and both ways at the corner.
-    const int32_t x0 = 20;
-    const int32_t y0 = 170;
+    // Original at (x0, y0); mirrored to its right, below it, and both ways at the corner.
     context.TransformPicture(cMatrix3(1, 0, 0, 0, 1, 0, float(x0), float(y0), 1), &photo, photo.GetRect());
     const cMatrix3 mirrors[] = {cMatrix3(-1, 0, 0, 0, 1, 0, float(x0 + 2 * w), float(y0), 1),
                                 cMatrix3(1, 0, 0, 0, -1, 0, float(x0), float(y0 + 2 * h), 1),
                                 cMatrix3(-1, 0, 0, 0, -1, 0, float(x0 + 2 * w), float(y0 + 2 * h), 1)};
     for (const cMatrix3& m : mirrors)
         context.BlendPictureTransformed(m, &photo, Painter::BlendMode::Normal, 255, photo.GetRect());
+}
+
+TEST(TestCard, DrawsAffinePictures)
+{
+    const int32_t w = 120, h = 80;
+    const int32_t x0 = 20, y0 = 170;
+    const cPicture photo = Landscape(w, h);
+    cPicture card = PainterTest::MakeFilled(520, 400, 0xFF000000u);
+    card.FillChecker(0xFFD0D0D0u, 0xFF909090u, card.GetRect(), 12, 12);
+    DrawAffine(card, photo, x0, y0);
 
     cPicture expected = PainterTest::MakeFilled(2 * w, 2 * h, 0);
     expected.CopyRect(0, 0, photo, photo.GetRect());
@@ -137,4 +195,25 @@
     PainterTest::dump("affine-card", card);
 }
 
+// The affine pictures through a clip rectangle that cuts the turned, the sheared and the
+// enlarged picture and the mirrored block. Outside the clip the background stays.
+TEST(TestCard, KeepsAffinePicturesInsideTheClip)
+{
+    const int32_t x0 = 20, y0 = 170;
+    const cPicture photo = Landscape(120, 80);
+    const cPicture before = PainterTest::MakeFilled(520, 400, 0xFFFFFFFFu);
+    const cRect clip(90, 60, 420, 270);
+    cPicture card = before;
+    card.SetClip(clip);
+    DrawAffine(card, photo, x0, y0);
+    EXPECT_TRUE(ChangesOnlyInside(clip, before, card));
+
+    // The original is a plain copy: its part inside the clip holds the photo's own pixels.
+    cRect shown;
+    ASSERT_TRUE(cRect(x0, y0, x0 + photo.GetWidth(), y0 + photo.GetHeight()).GetIntersection(clip, shown));
+    EXPECT_TRUE(PainterTest::SamePixels(PartOf(photo, shown.Offset(-x0, -y0)), PartOf(card, shown)));
+
+    PainterTest::dump("affine-card-clip", card);
+}
+
 }  // namespace
